In the "Make ALL Members ACTIVE ?" window, the action button stays disabled until all three check list boxes are ticked, but neither it nor the red light says why. A user who points at either should get a tip naming the check list items still to be ticked, in window order. The tip should follow the boxes as they are ticked and unticked. Once all three are ticked, the button should have its usual tip back. This matters because the override is rarely used and easily misread as unavailable. The wording of the boxes, the conditions for enabling the button and the pass itself stay as they are.

`Win_WarnToActiveStatus` declares its three boxes with three separate `c.box` calls, then calls `c.apply()` once before the window opens and again after every event. By its header, `ConfirmationWindow::apply` sets the action button and the two lights from the boxes, and the button is enabled only while all three are ticked. That is the whole feedback today: a disabled button and a red light. These lines set no tip on either one, so a user has to work out that the check list is what holds the button back, and which box is missing.

There is a second reason why a disabled button is ambiguous here. The button is also given `procedure("ProcessInactiveToActive")`, and the control header says that such a button is enabled only while that procedure is registered. A disabled button can therefore mean an unticked box or an unavailable procedure. Naming the open items separates the two cases: if the button is disabled and its tip lists nothing still to tick, the check list is not the cause.

I want the explanation in a tip rather than in another line on the tab. `ConfirmationWindow::line` places text under the line before it, so an extra line could push the boxes down or run past the bottom of a tab whose height I would still have to check. `Control::tip` takes no space in the layout. A message box is no alternative either, because a disabled button produces no event that could trigger it.

The same text goes on the red light, under the id `kRedLightId`, which the check list header provides. Some renderers may not show a tip on a disabled control, and the red light is where the eye goes when the window refuses to proceed. The light shows only while something is unticked, so its tip is relevant exactly when the light can be pointed at. When all three boxes are ticked, its tip becomes empty.

The captions of the boxes are poor material for the tip. They are full questions with an `&` for the access key and trailing spaces, for instance "Do you have a current data &Backup ? ". I therefore keep the id, the caption and a short name for each item together in one table, `kCheckList`. The window declares its boxes from that table and the tip is built from it, so the order of the names matches the order of the boxes and an id cannot differ between the two uses. The ids and captions are carried over character for character, because tests and access keys probably depend on them.

To find the open items I ask each box through `Control::checked`, since `ConfirmationWindow` only exposes `allTicked`, which cannot say which box is missing. For a check control, `checked` compares the screen with the true value. Before the window opens no box is ticked, so the first call lists all three items. In the loop the call comes after the event has been taken, at the point where `c.apply()` runs now, so the tip and the button are updated together.

Take a window that has just opened. Under the present lines the button is disabled and this procedure has given it no explanation. Under the new lines its tip reads "Still to tick: current data Backup, required Reports printed, ALL Members Active". If the user then ticks only `?HaveallrequiredReportsbeenprinted`, the present lines leave the button just as it was, while the new tip reads "Still to tick: current data Backup, ALL Members Active". Unticking that box brings the full list back, because the text is built afresh each time.

With all three boxes ticked the list is empty, and the button gets back the tip it had before the first update. I read that tip into `readyTip` after the window is declared, and it has to be a copy: `tip()` returns a reference to the control's own string, which the next update overwrites. It may well be empty, but restoring it avoids assuming so. After the action button or Cancel closes the window, the loop body still makes its final update, just as it calls `c.apply()` today, and the controls still exist because `c` outlives the loop.

A test should open the window and check that the tips of the button and the red light both name three items. It should then tick the boxes one at a time in an order other than window order, checking that the remaining names stay in window order. It should also untick a box after all three were ticked, and expect the button to be disabled again with that one item in its tip. With all three ticked, the button's tip should no longer contain "Still to tick", and pressing the button should start `ProcessInactiveToActive` as before.

@@ -3,9 +3,15 @@
 // regardless of payments. For special use only; the rollover's own status
 // pass goes the other way.
 //
+// While a box of the check list is unticked, the tips of the action button
+// and of the red light name what is still to be ticked.
+//
 // The pass changes nothing but the status, a stretch of members a
 // statement: a member another station edited meanwhile is changed as that
 // station left it. A tick's stretches commit together.
+#include <array>
+#include <string>
+
 #include "common/checklist.h"
 #include "common/fileuses.h"
 #include "common/passrun.h"
@@ -28,6 +34,41 @@
 constexpr const char* kMakeActive = "?MakeALLMembersACTIVE";
 constexpr std::size_t kPassStack = 50000;
 
+struct CheckItem {
+  const char* id;
+  const char* text;       // the box's caption
+  const char* shortName;  // what the tips call it while it is unticked
+};
+
+// The boxes of the check list, in window order.
+constexpr std::array<CheckItem, 3> kCheckList{{
+    {"?DoyouhaveacurrentdataBackup", "Do you have a current data &Backup ?    ", "current data Backup"},
+    {"?HaveallrequiredReportsbeenprinted", "Have all required &Reports been printed ?    ",
+     "required Reports printed"},
+    {"?AreyousureyouwanttomakeALLMembersActive", "Are you sure you want to make &ALL Members Active ?    ",
+     "ALL Members Active"},
+}};
+
+// Names the boxes not ticked yet; empty once all of them are.
+std::string StillToTick(ui::Window& w) {
+  std::string names;
+  for (const CheckItem& item : kCheckList) {
+    if (w[item.id].checked()) continue;
+    names += names.empty() ? "Still to tick: " : ", ";
+    names += item.shortName;
+  }
+  return names;
+}
+
+// The action button, the lights and their tips as the boxes now stand;
+// `readyTip` is the button's own tip, shown once every box is ticked.
+void ApplyCheckList(ConfirmationWindow& c, const std::string& readyTip) {
+  c.apply();
+  const std::string missing = StillToTick(c.w);
+  c.w[kMakeActive].tip(missing.empty() ? readyTip : missing);
+  c.w[kRedLightId].tip(missing);
+}
+
 }  // namespace
 
 void Win_WarnToActiveStatus(Thread& t) {
@@ -39,12 +80,11 @@
   c.line("?ACTIVE", "ACTIVE", 160, true).font("", 10, ui::Bold);
   c.line("?Thisprocessoverrides", "This process overrides the normal functions of the program !");
   c.checkListHeading();
-  c.box("?DoyouhaveacurrentdataBackup", "Do you have a current data &Backup ?    ");
-  c.box("?HaveallrequiredReportsbeenprinted", "Have all required &Reports been printed ?    ");
-  c.box("?AreyousureyouwanttomakeALLMembersActive", "Are you sure you want to make &ALL Members Active ?    ");
+  for (const CheckItem& item : kCheckList) c.box(item.id, item.text);
   c.w[kMakeActive].procedure("ProcessInactiveToActive");
   c.w["?Help"].statusText("REM to call about Status ");
-  c.apply();
+  const std::string readyTip = c.w[kMakeActive].tip();  // a copy: the tip changes with the boxes
+  ApplyCheckList(c, readyTip);
   if (!c.w.open()) return;
   while (auto e = c.w.accept()) {
     if (e.accepted(kMakeActive)) {
@@ -53,7 +93,7 @@
     } else if (e.accepted("?Cancel")) {
       c.w.close();
     }
-    c.apply();
+    ApplyCheckList(c, readyTip);
   }
 }
 
